A texture name finds its picture only when the file on disk is spelled with the same letter case, and the known endings match only in lower case. On a case-sensitive file system, a scene that asks for "button" gets no picture from Button.png, and a file saved as Button.PNG is missed even by "Button". The same assets work where file names ignore case, so such a sprite vanishes on one platform only. A file whose name or ending differs from the request only in the case of ASCII letters should be found in the folder that the name points to. Names that already find a file must keep getting that file.

When a name passes safeName, get() appends each entry of kPictureExtensions to it and asks is_regular_file about the resulting path. Whether "button" matches Button.png is therefore decided by the file system. Where the file system ignores case the picture loads, and where it does not, the four attempts fail, the error "Render: no texture" is logged and a null texture is stored under that name. The endings have the same weakness: they are listed as ".png", ".jpg" and ".jpeg", so Button.PNG is not reached from the plain name "Button".

Take a folder that holds only Button.PNG on a case-sensitive file system, and a call get("button"). The present loop tries button.png, button.jpg, button.jpeg and button, finds none of them, logs the error and returns null. With the new lookup those four exact attempts still come first and still fail. A second pass then lists the folder, lowers "Button.PNG" to "button.png", sees that it equals the lowered name that is wanted, and hands the real path to Texture::load.

The order of the two passes matters more than the comparison itself. Suppose the folder holds button.png and Button.jpg, and a scene asks for "Button". Today Button.png fails on a case-sensitive file system and Button.jpg is loaded. If I ignored case while going through the endings for the first time, button.png would win and that scene would silently change its picture. So the complete exact pass over the endings runs first, and the looser pass starts only when the exact one has found nothing. Any name that finds a file today therefore keeps that file.

Adding ".PNG" and ".JPG" to the extension list would be smaller, but it would cover only some spellings of the ending and would do nothing for the stem. Lowering the requested name before building the path would be wrong, because it would break the documented case where "Button" means Button.png. Listing the directory is the only approach here that learns the real spelling. The cost is up to four directory listings for one name, one per ending. That is acceptable because get() stores the result under the name, and it stores a miss as well, so the listings are not repeated every frame.

Several files can match in the second pass, for example BUTTON.png and Button.png for the name "button". The standard leaves the order of directory iteration unspecified, so taking the first match could give different pictures on different machines. I keep the smallest path instead, which is BUTTON.png in this example. The endings keep their order of preference in this pass too, so a .png in any case still beats a .jpg. Only the last part of the name is compared loosely. A sub-folder in the name is used as written, and lowering touches only the letters A to Z, which keeps the result independent of the locale.

A folder that does not exist must remain an ordinary miss. The directory_iterator constructor and increment() both take an error_code, so an unreadable or absent folder ends the loop instead of throwing, and the same "no texture" error is logged as before. The safeName check still comes before any lookup in the folder, and an unreadable picture still becomes null after Texture::load. Several callers build the library on defaultFolder(), including WorldSetup and UiPainter, and they gain the lookup without any change to their calls.

A test should use a temporary folder and pin four things. "button" should load Button.PNG without an error in the log. "Button" should still get Button.jpg when button.png lies beside it, which has to be checked on a case-sensitive file system, since elsewhere the exact pass already accepts button.png. "button" should pick BUTTON.png over Button.png, again only where both files can exist. Finally, a name with no match in any case should return null and log its error once over two calls.

@@ -1,18 +1,49 @@
 #include "engine/render/TextureLibrary.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace th {
 namespace {
 
+/// In order of preference; a file may spell its ending in any letter case.
 constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ""};
 
 /// Names come from scenes and host messages: nothing may climb out of the folder.
 bool safeName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) return false;
   return name.find("..") == std::string_view::npos;
+}
+
+/// `text` with the letters A-Z lowered, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The picture file `name` stands for: spelled exactly so, else differing only in the letter case
+/// of the file name. An empty path when there is none.
+std::filesystem::path findPicture(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  for (const char* extension : kPictureExtensions) {
+    const auto file = folder / (name + extension);
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  for (const char* extension : kPictureExtensions) {
+    const auto file = folder / (name + extension);
+    const std::string wanted = lowered(file.filename().string());
+    std::filesystem::path best;  // the smallest match: directories list in no fixed order
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+      if (lowered(it->path().filename().string()) != wanted || !it->is_regular_file(ec)) continue;
+      if (best.empty() || it->path() < best) best = it->path();
+    }
+    if (!best.empty()) return best;
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,18 +64,11 @@
   TexturePtr texture;
   if (!safeName(name)) {
     log_.error("Render: texture name '" + std::string(name) + "' is not a plain name");
+  } else if (const auto file = findPicture(folder_, std::string(name)); file.empty()) {
+    log_.error("Render: no texture '" + std::string(name) + "' in " + folder_.string());
   } else {
-    bool found = false;
-    for (const char* extension : kPictureExtensions) {
-      const auto file = folder_ / (std::string(name) + extension);
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(file, ec)) continue;
-      found = true;
-      texture = Texture::load(file, log_);  // logs an unreadable file itself
-      if (texture->empty()) texture = nullptr;
-      break;
-    }
-    if (!found) log_.error("Render: no texture '" + std::string(name) + "' in " + folder_.string());
+    texture = Texture::load(file, log_);  // logs an unreadable file itself
+    if (texture->empty()) texture = nullptr;
   }
   // A miss is kept too, so a missing sprite is reported once rather than every frame.
   textures_.emplace(std::string(name), texture);
